The function that reads a clump in the model script reader has grown too long. One loop parses the words of the surface commands, unpacks polygon corners and tracks the shared material. Every surface command must also remember by hand to drop that material, and forgetting this in a new command would silently draw later polygons with the old look. Please restructure it so that surface commands and polygon reading stand on their own, and so that the material is dropped in one place. Scripts must keep giving the same models, materials and error codes as today.

Clump does several jobs in one loop. It finds the end of the clump, recurses into nested ones, parses the arguments of six surface commands, reads vertices, and turns index lists into polygons. Its state is spread over the by-value parameter surface and the two locals material and uv, so a reader has to keep the whole chain in mind to know who changes what.

The part that worries me most is the material rule. Polygons in a clump share one material for as long as no surface command of that clump comes between them, and a null material is the signal to make a new one. Today each of the six surface branches ends with its own material = nullptr. Nothing connects that statement to the assignment into surface above it, so a seventh command written without it would compile and read scripts without any error.

The effect of such a slip is easy to picture. The polygon branch only calls Material when material is null, so a polygon after the forgetful command would take the old GfxMaterialObj with the old values. The script would load and the model would simply look wrong. A rule like that should be stated once, where every surface command passes through it.

The polygon branch has a different problem. It declares corners, u and v with MAX_CORNERS entries each, which is 64, so with four-byte elements they come to 768 bytes. They sit in the body of a function that calls itself for each nested clumpbegin, so every open level probably reserves that space even while it only waits for its child. The depth check bounds this, so it is not a fault, but the arrays have no reason to live there.

I want to split along those two lines. A SurfaceCommand member takes the surface state, the key and the words. It returns true when the key was one of its commands and false when it was not. Clump then has a single branch for all six, and that branch is the only place that clears the material. A new surface command added inside SurfaceCommand gets the reset without its author having to think of it.

The alternative I considered is a table from keyword to handler function. It would make each command uniform, but clumpend returns from the loop and clumpbegin recurses, so those two would need special treatment anyway. The chain of comparisons is the style this code already has, and keeping it means the keywords are tested in the same order as now. I also decided against comparing the old and new surface values to detect a change. That would merge materials when a script repeats the same colour, and the number of materials in the model would then differ from today.

Polygon reading becomes a static member named Polygon, next to Material, which it calls. It needs the model, the surface, the current material and the uv list, which is too much to pass one by one. I therefore gather these four in a small struct, OpenClump, with a constructor that takes the model and the starting surface. The explanations of the shared material and of the uv layout move with the fields they describe.

With the surface inside OpenClump, Clump no longer needs its own by-value parameter. It can take the inherited state by const reference and let OpenClump make the one copy. Nested clumps must still start from the parent's state without being able to alter it. This holds because the child only writes to its own clump.surface, and the parent does not touch its surface while the child is being read. The comment above Clump explains the isolation through the by-value copy, so it has to be reworded.

The lightsampling words are a pure translation from text to a GFX_LIGHTING value, so I place that in a free function, Lighting, beside Unit and the other word parsers. For example, "lightsampling Vertex" gives GFX_LIGHTING_SMOOTH today because the word is lowered before it is compared, and Lighting does the same. A word outside facet, vertex and none throws Failure with GFX_ERROR_BAD_FORMAT in both versions.

Here is one input traced through both. A clump holds four vertices, then "colour 1 0 0", "triangle 1 2 3", "triangle 1 3 4", "opacity 0.5" and "quad 1 2 3 4". Today the colour branch nulls material, the first triangle makes a red one, the second reuses it, the opacity branch nulls it, and the quad makes a second one with opacity 32768. Afterwards both surface lines go through SurfaceCommand, which returns true, and the shared branch clears clump.material at the same two points. The result is again two materials and three polygons.

The second input is a polygon line at the limits. "polygon 65" followed by indexes fails because n is above MAX_CORNERS, and a bare "polygon" fails because the word count is checked before w[1] is read. In Polygon I keep the order of these checks exactly, with Expect running after the count is bounded and before the arrays are filled. An index of 0, or one beyond the vertices read so far in the clump, still throws GFX_ERROR_BAD_FORMAT.

Error handling needs care in SurfaceCommand. A known key with bad arguments must throw and not return false, because falling through to the final else would replace the code with GFX_ERROR_BAD_FORMAT. This matters for texture, where a failed load carries the library's last error. Since Expect, Unit, Lighting and Texture all throw, the code passes through unchanged. A line such as "colour 1 0 x" may leave two components already written, but the exception leaves Clump, so no polygon ever uses that half-set colour.

Vertex stays in the loop. It is short, has no arrays and never touches the material, so moving it would only add distance; it just appends to clump.uv now. The placement commands stay for the same reason. The comment on MAX_CORNERS says that Clump fills the fixed arrays, and that has to name Polygon instead.

GfxReadModelText is called by the tool that draws robot and part pictures and by a fuzz target that feeds it arbitrary bytes, so the outcome has to be the same for valid and broken scripts alike. A test should pin the material count for the clump traced above, and check that each of the six surface commands placed between two triangles yields a second material. It should also check that a nested clump inherits its parent's colour, while a colour set inside it does not affect the parent's next polygon. Finally, a texture command naming a missing file should report the loader's own error code.

@@ -24,7 +24,7 @@
 // indexes therefore stay within int32_t.
 constexpr int32_t MAX_VERTICES = 65535;
 // The largest corner count a polygon command accepts. It also sizes the fixed stack arrays that
-// Clump fills per polygon.
+// Polygon fills.
 constexpr int32_t MAX_CORNERS = 64;
 // The default magnitude bound in Real, so coordinates, scale factors and uv values above 30000 in
 // absolute value are rejected.
@@ -122,6 +122,15 @@
     return std::clamp<GfxFixed>(GfxRealToFixed(Real(w)), 0, GFX_ONE);
 }
 
+// The lighting mode that a lightsampling word names: facet, vertex or none, in any case.
+int32_t Lighting(std::string_view w) {
+    const std::string mode = Lower(w);
+    if (mode == "facet") return GFX_LIGHTING_FLAT;
+    if (mode == "vertex") return GFX_LIGHTING_SMOOTH;
+    if (mode == "none") return GFX_LIGHTING_NONE;
+    throw Failure{GFX_ERROR_BAD_FORMAT};
+}
+
 // The surface state that the next polygons take.
 struct Surface {
     // A new top-level clump starts white, with a quarter ambient, three quarters diffuse, no
@@ -131,6 +140,20 @@
     int32_t lighting = GFX_LIGHTING_FLAT;
     bool oneSided = false;
     GfxTextureObj* texture = nullptr;
+};
+
+// A clump whose lines are being read, with the state that its commands share.
+struct OpenClump {
+    OpenClump(GfxModelObj* m, const Surface& s) : model(m), surface(s) {}
+
+    GfxModelObj* model;
+    Surface surface;
+    // The one the last polygon took; null until the next polygon once a surface command has run.
+    // For example, colour, two triangles, opacity, then a quad creates two materials.
+    GfxMaterialObj* material = nullptr;
+    // Two floats per vertex in vertex order, so 1-based vertex k has u at 2(k-1) and v at
+    // 2(k-1)+1.
+    std::vector<float> uv;
 };
 
 // Serves a single read. pending_ and loaded_ collect what that read created so it can be torn down
@@ -233,6 +256,40 @@
         return t;
     }
 
+    // Carries out a command that sets the surface state. False, with nothing done, when key is not
+    // one of these commands; bad arguments throw.
+    bool SurfaceCommand(Surface& surface, const std::string& key, const std::vector<std::string_view>& w) {
+        if (key == "color" || key == "colour") {
+            Expect(w, 4);
+            for (int i = 0; i < 3; ++i)
+                surface.colour[i] = Unit(w[1 + i]);
+        } else if (key == "surface") {
+            Expect(w, 4);
+            surface.ambient = Unit(w[1]);
+            surface.diffuse = Unit(w[2]);
+            surface.specular = Unit(w[3]);
+        } else if (key == "opacity") {
+            Expect(w, 2);
+            surface.opacity = Unit(w[1]);
+        } else if (key == "lightsampling") {
+            Expect(w, 2);
+            surface.lighting = Lighting(w[1]);
+        } else if (key == "sides") {
+            Expect(w, 2);
+            const std::string sides = Lower(w[1]);
+            if (sides != "one" && sides != "both") throw Failure{GFX_ERROR_BAD_FORMAT};
+            surface.oneSided = sides == "one";
+        } else if (key == "texture") {
+            Expect(w, 2);
+            // The word "null", in any case, clears the texture. Any other name is looked up or
+            // loaded.
+            surface.texture = Lower(w[1]) == "null" ? nullptr : Texture(w[1]);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Creates a material on m from the current surface. A texture gets a use counted through
     // GfxUseTexture, which is what keeps DropUnusedTextures from erasing it.
     static GfxMaterialObj* Material(GfxModelObj* m, const Surface& s) {
@@ -251,25 +308,52 @@
         return mat;
     }
 
+    // A triangle takes 3 indexes and a quad 4. A polygon gives its count first:
+    // "polygon 5 1 2 3 4 5" has first = 2, count = 5 and 7 words in all.
+    static void Polygon(OpenClump& clump, const std::string& key, const std::vector<std::string_view>& w) {
+        size_t first = 1, count = key == "triangle" ? 3 : 4;
+        if (key == "polygon") {
+            // Makes sure w[1] exists before the count is read.
+            if (w.size() < 2) throw Failure{GFX_ERROR_BAD_FORMAT};
+            const int32_t n = Integer(w[1]);
+            if (n < 3 || n > MAX_CORNERS) throw Failure{GFX_ERROR_BAD_FORMAT};
+            count = static_cast<size_t>(n);
+            first = 2;
+        }
+        // Runs after count is known to be at most MAX_CORNERS, so the arrays below cannot overflow.
+        Expect(w, first + count);
+        GfxModelObj* m = clump.model;
+        int32_t corners[MAX_CORNERS];
+        float u[MAX_CORNERS], v[MAX_CORNERS];
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t index = Integer(w[first + i]);
+            // Indexes are 1-based and must name a vertex already read in this clump. Index 1
+            // becomes corner 0.
+            if (index < 1 || index > static_cast<int32_t>(m->vertices.size()))
+                throw Failure{GFX_ERROR_BAD_FORMAT};
+            corners[i] = index - 1;
+            u[i] = clump.uv[(index - 1) * 2];
+            v[i] = clump.uv[(index - 1) * 2 + 1];
+        }
+        if (!clump.material) clump.material = Material(m, clump.surface);
+        GfxAddPolygon(m, clump.material, corners, u, v, static_cast<int32_t>(count));
+    }
+
     // The count includes the keyword itself, so "tag 5" needs 2.
     static void Expect(const std::vector<std::string_view>& w, size_t count) {
         if (w.size() != count) throw Failure{GFX_ERROR_BAD_FORMAT};
     }
 
-    // Reads lines up to the matching clumpend, recursing on clumpbegin. surface is a copy, so a
-    // nested clump starts from its parent's state and its changes never reach the parent.
-    GfxModelObj* Clump(Reader& r, int32_t depth, Surface surface) {
+    // Reads lines up to the matching clumpend, recursing on clumpbegin. Each clump works on its own
+    // copy of inherited, so a nested clump starts from its parent's state and its changes never
+    // reach the parent.
+    GfxModelObj* Clump(Reader& r, int32_t depth, const Surface& inherited) {
         if (depth > MAX_DEPTH) throw Failure{GFX_ERROR_BAD_FORMAT};
         GfxModelObj* m = GfxNewModel();
         // Registered before any parsing can throw, so Discard can destroy this clump if its body
         // fails.
         pending_.push_back(m);
-        // Consecutive polygons share one material until a surface command resets it. For example,
-        // colour, two triangles, opacity, then a quad creates two materials.
-        GfxMaterialObj* material = nullptr;  // the one the last polygon took, while unchanged
-        // Two floats per vertex in vertex order, so 1-based vertex k has u at 2(k-1) and v at
-        // 2(k-1)+1.
-        std::vector<float> uv;               // u and v of each vertex
+        OpenClump clump(m, inherited);
         while (r.NextLine()) {
             const auto& w = r.Words();
             const std::string key = Lower(w[0]);
@@ -282,7 +366,7 @@
                 Expect(w, 1);
                 // The child is attached only after it returns. If it throws, it stays unattached
                 // in pending_ and Discard destroys it directly.
-                Attach(m, Clump(r, depth + 1, surface));
+                Attach(m, Clump(r, depth + 1, clump.surface));
             } else if (key == "tag") {
                 Expect(w, 2);
                 m->tag = Integer(w[1]);
@@ -316,46 +400,9 @@
                 m->modelling = GfxMultiplyData(
                     m->modelling,
                     GfxRotationData(Real(w[1]), Real(w[2]), Real(w[3]), std::cos(a), std::sin(a)));
-            } else if (key == "color" || key == "colour") {
-                Expect(w, 4);
-                for (int i = 0; i < 3; ++i)
-                    surface.colour[i] = Unit(w[1 + i]);
-                // Any surface change clears material, so the next polygon gets a fresh one.
-                material = nullptr;
-            } else if (key == "surface") {
-                Expect(w, 4);
-                surface.ambient = Unit(w[1]);
-                surface.diffuse = Unit(w[2]);
-                surface.specular = Unit(w[3]);
-                material = nullptr;
-            } else if (key == "opacity") {
-                Expect(w, 2);
-                surface.opacity = Unit(w[1]);
-                material = nullptr;
-            } else if (key == "lightsampling") {
-                Expect(w, 2);
-                const std::string mode = Lower(w[1]);
-                if (mode == "facet")
-                    surface.lighting = GFX_LIGHTING_FLAT;
-                else if (mode == "vertex")
-                    surface.lighting = GFX_LIGHTING_SMOOTH;
-                else if (mode == "none")
-                    surface.lighting = GFX_LIGHTING_NONE;
-                else
-                    throw Failure{GFX_ERROR_BAD_FORMAT};
-                material = nullptr;
-            } else if (key == "sides") {
-                Expect(w, 2);
-                const std::string sides = Lower(w[1]);
-                if (sides != "one" && sides != "both") throw Failure{GFX_ERROR_BAD_FORMAT};
-                surface.oneSided = sides == "one";
-                material = nullptr;
-            } else if (key == "texture") {
-                Expect(w, 2);
-                // The word "null", in any case, clears the texture. Any other name is looked up or
-                // loaded.
-                surface.texture = Lower(w[1]) == "null" ? nullptr : Texture(w[1]);
-                material = nullptr;
+            } else if (SurfaceCommand(clump.surface, key, w)) {
+                // Any surface command clears material, so the next polygon gets a fresh one.
+                clump.material = nullptr;
             } else if (key == "vertex") {
                 // Accepts "vertex x y z" or "vertex x y z uv u v". Without uv, the vertex gets u =
                 // v = 0.
@@ -365,37 +412,10 @@
                 if (static_cast<int32_t>(m->vertices.size()) >= MAX_VERTICES)
                     throw Failure{GFX_ERROR_BAD_FORMAT};
                 m->vertices.push_back({Fixed(w[1]), Fixed(w[2]), Fixed(w[3])});
-                uv.push_back(w.size() == 7 ? static_cast<float>(Real(w[5])) : 0.0f);
-                uv.push_back(w.size() == 7 ? static_cast<float>(Real(w[6])) : 0.0f);
+                clump.uv.push_back(w.size() == 7 ? static_cast<float>(Real(w[5])) : 0.0f);
+                clump.uv.push_back(w.size() == 7 ? static_cast<float>(Real(w[6])) : 0.0f);
             } else if (key == "triangle" || key == "quad" || key == "polygon") {
-                // A triangle takes 3 indexes and a quad 4. A polygon gives its count first:
-                // "polygon 5 1 2 3 4 5" has first = 2, count = 5 and 7 words in all.
-                size_t first = 1, count = key == "triangle" ? 3 : 4;
-                if (key == "polygon") {
-                    // Makes sure w[1] exists before the count is read.
-                    if (w.size() < 2) throw Failure{GFX_ERROR_BAD_FORMAT};
-                    const int32_t n = Integer(w[1]);
-                    if (n < 3 || n > MAX_CORNERS) throw Failure{GFX_ERROR_BAD_FORMAT};
-                    count = static_cast<size_t>(n);
-                    first = 2;
-                }
-                // Runs after count is known to be at most MAX_CORNERS, so the arrays below cannot
-                // overflow.
-                Expect(w, first + count);
-                int32_t corners[MAX_CORNERS];
-                float u[MAX_CORNERS], v[MAX_CORNERS];
-                for (size_t i = 0; i < count; ++i) {
-                    const int32_t index = Integer(w[first + i]);
-                    // Indexes are 1-based and must name a vertex already read in this clump. Index
-                    // 1 becomes corner 0.
-                    if (index < 1 || index > static_cast<int32_t>(m->vertices.size()))
-                        throw Failure{GFX_ERROR_BAD_FORMAT};
-                    corners[i] = index - 1;
-                    u[i] = uv[(index - 1) * 2];
-                    v[i] = uv[(index - 1) * 2 + 1];
-                }
-                if (!material) material = Material(m, surface);
-                GfxAddPolygon(m, material, corners, u, v, static_cast<int32_t>(count));
+                Polygon(clump, key, w);
             } else {
                 throw Failure{GFX_ERROR_BAD_FORMAT};
             }
